The tween suite drives floats almost throughout. Nothing in it exercises TweenVector3, and TweenRotation is checked only for its path, although the header promises that both otherwise behave like TweenFloat. A vector factory that mixed up components, ignored its target or accepted a negative duration would go unnoticed here. Please cover the vector move along its line to its exact end. For both vectors and rotations, also cover stopping when the target is gone, being found by KillAll through the target key, and rejecting a negative duration, a missing getter or a missing setter.

Tweens.h offers three value factories, and its comments describe TweenVector3 and TweenRotation as behaving like TweenFloat apart from how they blend. The using declarations at the top of the suite reflect where the attention goes today: TweenFloat and Quaternion have short names, while neither Vector3 nor TweenVector3 appears there. What the header says about vectors is therefore a promise that this suite does not hold anyone to.

The factories are separate functions, each with its own getter type, setter type and target parameter. They probably share most of their work underneath, but each one still has to pass the duration, the functions and the target along. A slip in that forwarding affects one value type only, so a float test cannot reveal it. The gap is in coverage; I have no reason to think that the engine itself is wrong.

For the vector path I start at (2, -4, 6) and move to (10, 0, 4) in one second. The distances are 8, 4 and -2, so the components differ in both size and sign. With equal distances, or with a start at zero, a factory that exchanged two components could still produce the right numbers. I leave the ease unset so that the test also shows the default curve reaching a vector tween.

At a quarter of the duration the out-quad curve gives 0.4375. The expected point is then (5.5, -2.25, 5.125). Suppose the factory exchanged y and z when writing: the slot would hold (5.5, 5.125, -2.25), which is more than 10 units from the expected point. Today no check in the suite sees that result, whereas a distance limit of 1e-5 fails on it at once. At half time the curve gives 0.75 and the point is (8, -1, 4.5).

I compare the intermediate points by Vector3::Distance, because Vector3 reserves its exact equality for values that are not computed. The rotation test just before does the same kind of thing: it ends with an exact comparison of rotation.value with to. I follow that for the last vector step and require position.value to equal to exactly, along with a complete handle.

A lost target deserves its own case for the two other value types. TweenTarget documents that a tween whose object is gone stops at its next step without writing and without running its completion callback. I let one vector tween and one rotation tween share a single alive flag, take a step of 0.25 s, clear the flag, and then take a step of 1 s. That second step is long enough to finish either tween if it were still playing.

The numbers separate the two outcomes clearly. If TweenRotation dropped its target argument, its tween would write again in the second step, finish, and run its callback, so rotation.writes would be 2 and completions_ would be 1. With the target respected, each slot has exactly one write, completions_ stays at 0, and both handles are inactive but not complete. Checking the write counts separately also shows which of the two factories is at fault.

KillAll depends on the other half of the target, the key. The existing test already builds a keyed float tween inside a loop over both values of complete, so I place a keyed vector tween and a keyed rotation tween next to it instead of repeating the whole arrangement elsewhere. They use the same key, and the same call must therefore find them. A factory that lost the key would leave its handle active, and the IsActive check would fail.

The expected values in that loop follow the pattern of the part.value check, which compares with the end value and expects the result to equal complete. After 0.25 s the vector stands at 0.4375 in each component, so it differs from Vector3::One() when it is merely stopped and equals it when it is completed. The rotation starts at the identity and heads for 90 degrees about Y, so the same reasoning applies to it. I use exact equality here because a completing kill is documented to set the final values.

For bad arguments I extend the existing table, since each row already names its case and pins both the exception type and the text. The current rows cover a negative duration, a NaN duration and a missing setter for TweenFloat. I give vectors and rotations a negative duration, a missing getter and a missing setter each. The expected texts are the ones that the float rows use, because the header says that the other two factories behave as TweenFloat does; that they share the text is an inference from that comment.

I considered turning the suite into typed tests that run over all three value types. That would need a start value, an end value and a comparison for every type, and the arithmetic that the float tests spell out in their comments would disappear behind those helpers. Direct cases are longer but state their numbers where they are used. I also leave NaN durations to the existing float row, because the negative duration already shows whether a factory passes its duration to the check.

No shared helper has to change. Slot is a template and already holds a Quaternion, so it holds a Vector3 just as well, and its default value is the zero vector. Quaternion.h, which Tweens.h includes, brings in Vector3.h, and Tweens.h also includes that header itself, so no new include is needed. The two using declarations are enough to keep the vector cases as short to read as the float ones.

@@ -23,6 +23,8 @@
 using sixages::Ease;
 using sixages::Quaternion;
 using sixages::TweenFloat;
+using sixages::TweenVector3;
+using sixages::Vector3;
 using tween_test::Rejection;
 using tween_test::Slot;
 using tween_test::Thrown;
@@ -129,6 +131,22 @@
     EXPECT_EQ(rotation.value, to);
 }
 
+TEST_F(Tween, VectorMovesInAStraightLineToItsEnd) {
+    // The components cover different distances (8, 4 and -2), so mixing them up cannot go unnoticed.
+    Slot<Vector3> position{Vector3{2.0f, -4.0f, 6.0f}};
+    const Vector3 to{10.0f, 0.0f, 4.0f};
+    const auto tween = TweenVector3(position.Get(), position.Set(), to, 1.0f);
+
+    Step(0.25f);
+    // The default out-quad gives 0.4375 at a quarter and 0.75 at half time.
+    EXPECT_LT(Vector3::Distance(position.value, Vector3{5.5f, -2.25f, 5.125f}), 1e-5f);
+    Step(0.25f);
+    EXPECT_LT(Vector3::Distance(position.value, Vector3{8.0f, -1.0f, 4.5f}), 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(position.value, to);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(Tween, CreatedInACallbackTakesItsFirstStepInTheNextUpdate) {
     // Starts at 5 to make its progress visible: a quarter of the way to 1 is 5 - 4 * 0.25 = 4. Had
     // it also taken the 0.5 s step that created it, there would already be a write.
@@ -173,6 +191,31 @@
     EXPECT_EQ(completions_, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(Tween, VectorAndRotationStopOnceTheirTargetIsGone) {
+    bool alive = true;
+    const auto isAlive = [&] { return alive; };
+    const auto countCompletion = [this] { ++completions_; };
+    Slot<Vector3> position;
+    Slot<Quaternion> rotation;
+    const auto move = TweenVector3(position.Get(), position.Set(), Vector3::One(), 1.0f, {&position, isAlive})
+                          .OnComplete(countCompletion);
+    const auto turn = sixages::TweenRotation(rotation.Get(), rotation.Set(), Quaternion::Euler(0, 90, 0), 1.0f,
+                                             {&rotation, isAlive})
+                          .OnComplete(countCompletion);
+    Step(0.25f);
+    alive = false;
+    // Long enough to finish both, had they kept playing.
+    Step(1.0f);
+
+    EXPECT_EQ(position.writes, 1);
+    EXPECT_EQ(rotation.writes, 1);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(turn.IsComplete());
 }
 
 // Handles are often captured in a tween's own functions; once finished it must not keep them alive.
@@ -198,6 +241,9 @@
     // Every ordered comparison with NaN is false, so a plain "duration < 0" test would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    Slot<Vector3> position;
+    Slot<Quaternion> rotation;
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
     const Rejection rejections[] = {
         {"negative duration", [&] { TweenFloat(slot_.Get(), slot_.Set(), 1.0f, -1.0f); },
          Thrown::InvalidArgument, "Tween: duration must be >= 0"},
@@ -205,6 +251,20 @@
          "Tween: duration must be >= 0"},
         {"no setter", [&] { TweenFloat(slot_.Get(), {}, 1.0f, 1.0f); }, Thrown::InvalidArgument,
          "Tween: getter and setter are required"},
+        {"vector with negative duration",
+         [&] { TweenVector3(position.Get(), position.Set(), Vector3::One(), -1.0f); },
+         Thrown::InvalidArgument, "Tween: duration must be >= 0"},
+        {"vector without getter", [&] { TweenVector3({}, position.Set(), Vector3::One(), 1.0f); },
+         Thrown::InvalidArgument, "Tween: getter and setter are required"},
+        {"vector without setter", [&] { TweenVector3(position.Get(), {}, Vector3::One(), 1.0f); },
+         Thrown::InvalidArgument, "Tween: getter and setter are required"},
+        {"rotation with negative duration",
+         [&] { sixages::TweenRotation(rotation.Get(), rotation.Set(), turned, -1.0f); },
+         Thrown::InvalidArgument, "Tween: duration must be >= 0"},
+        {"rotation without getter", [&] { sixages::TweenRotation({}, rotation.Set(), turned, 1.0f); },
+         Thrown::InvalidArgument, "Tween: getter and setter are required"},
+        {"rotation without setter", [&] { sixages::TweenRotation(rotation.Get(), {}, turned, 1.0f); },
+         Thrown::InvalidArgument, "Tween: getter and setter are required"},
         {"negative delay", [&] { TweenFloat(slot_.Get(), slot_.Set(), 1.0f, 1.0f).SetDelay(-0.5f); },
          Thrown::InvalidArgument, "Tween: delay must be >= 0"},
         {"delay after the first step",
@@ -242,7 +302,12 @@
         Slot<float> part;
         Slot<float> other;
         Slot<float> keyless;
+        Slot<Vector3> position;
+        Slot<Quaternion> rotation;
+        const Quaternion turned = Quaternion::Euler(0, 90, 0);
         const auto tween = TweenFloat(mine.Get(), mine.Set(), 1.0f, 1.0f, {&key});
+        const auto move = TweenVector3(position.Get(), position.Set(), Vector3::One(), 1.0f, {&key});
+        const auto turn = sixages::TweenRotation(rotation.Get(), rotation.Set(), turned, 1.0f, {&key});
         const auto sequence =
             sixages::TweenSequence({&key}).Append(TweenFloat(part.Get(), part.Set(), 1.0f, 1.0f));
         const auto untouched = TweenFloat(other.Get(), other.Set(), 1.0f, 1.0f, {&otherKey});
@@ -259,6 +324,13 @@
         EXPECT_EQ(sequence.IsComplete(), complete);
         EXPECT_EQ(mine.value == 1.0f, complete);
         EXPECT_EQ(part.value == 1.0f, complete);
+        // The key must reach the tweens of the other value types as well.
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(turn.IsActive());
+        EXPECT_EQ(move.IsComplete(), complete);
+        EXPECT_EQ(turn.IsComplete(), complete);
+        EXPECT_EQ(position.value == Vector3::One(), complete);
+        EXPECT_EQ(rotation.value == turned, complete);
         EXPECT_TRUE(untouched.IsActive());
         EXPECT_TRUE(unkeyed.IsActive());
         // One write for each step shows that it kept playing and that neither KillAll call touched
